When SFTPTEMP is set outside a shell, for example in a desktop entry, a value such as "~/sftp-temp" is taken literally. The program then uses a folder named "~" under whatever directory it was started from. A leading "~" on its own or before a slash should mean the user's home folder, so the temporary files land where the user asked. Other values must keep their present meaning.

GetTempWorkDirectory copies a non-empty SFTPTEMP straight into temp and passes it to ssh_directory_create. A tilde is normally expanded by the shell, so a value that comes from a desktop entry or a quoted assignment still contains it. To the file system "~" is an ordinary name, and the path is relative. ssh_directory_create also makes missing parents, so the call normally succeeds and the debug line about a failed creation is then not produced. The user gets no hint that the setting was misread.

Take a home folder of /home/user, a current directory of /opt/app and SFTPTEMP set to "~/sftp-temp". Today temp is "~/sftp-temp", which resolves to /opt/app/~/sftp-temp, and a start from another directory uses yet another folder. With the expansion, temp is /home/user/sftp-temp wherever the program starts. A value of "/var/tmp/sftp" does not begin with a tilde and reaches ssh_directory_create exactly as it does now.

I expand the value at the point where the environment is read, before the folder is created. The temporary base and new work directories are both requested through GetUserDirectory, and the cleanup of old work directories asks it for the base too. They should therefore all agree on the expanded path without any caller having to change. Expanding in the callers would risk one of them looking in the literal "~" folder while another uses the home folder. The base argument stays out of this, because it is a path the program supplies and not the value of SFTPTEMP. For the home folder I use platform::HomeDir, which comes from the userinfo header this code already relies on, instead of reading HOME separately.

Only "~" alone or "~" followed by a slash is expanded. A shell reads "~name" as another user's home, but here it remains an ordinary folder name, as it is today. Anyone who really wants a folder called "~" in the current directory can write "./~". Slashes after the tilde are skipped before joining, so "~//x" gives /home/user/x and "~/" gives the home folder itself. If HomeDir returns an empty string, joining would yield a bare relative name, which is no better than the present result. In that case I keep the value as written and produce a debug line that says why. The comment above the getenv call describes how SFTPTEMP is treated, so it has to mention the tilde as well.

A test should set SFTPTEMP to a tilde path and compare the temporary base with the same path joined to platform::HomeDir. It should also pin down "~" alone, a doubled slash after the tilde, and a "~name" value that stays unexpanded. Such a test should run in a scratch directory, because the "~name" case creates a relative folder, and the home folder should probably be redirected there as well. Folders that earlier runs left under a literal "~" stay where they are, and I do not try to find them.

@@ -48,6 +48,23 @@
   // that account.
   if (program.empty() || !SplitPath(program, &folder, nullptr)) return ".";
   return folder;
+}
+
+// path with a leading "~" (alone or before a "/") replaced by the user's home folder; any other
+// path comes back as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name" is another user's home to a shell; here it stays an ordinary folder name.
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = platform::HomeDir();
+  if (home.empty()) {
+    SSH_DEBUG(2, ("No home folder is known to expand %s", path.c_str()));
+    return path;
+  }
+  // All slashes after the tilde are skipped, so "~//x" and "~/x" name the same folder.
+  const std::string::size_type rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return JoinPath(home, path.substr(rest));
 }
 
 // base/name, made when missing.
@@ -66,9 +83,10 @@
   std::string temp;
   // A non-empty SFTPTEMP wins over base and is kept even when it cannot be created. Without it the
   // choice is "temp" under base, or base itself when that call fails.
+  // A leading "~" in SFTPTEMP is expanded here, since a value set outside a shell still holds it.
   const char* env = std::getenv("SFTPTEMP");
   if (env && *env) {
-    temp = env;
+    temp = ExpandHomeFolder(env);
     if (ssh_directory_create(temp.c_str()) != 0)
       SSH_DEBUG(2, ("Cannot create the temporary directory %s", temp.c_str()));
   } else {
